The table test for planLaunch checks what kind of open event a launch forms, but not the inputs that event carries. A launch that mangles or loses its link would still pass. Its event check also knows only links, so a package path cannot stand in the table.

Each case should state the event it expects, including its inputs in order. Please also cover a link with --console, a package in a desktop session and under --check, a package together with a link, and a path after "--" that looks like a flag.

The weak spot is the last check in the loop. It compares only `launch.event.kind`, and it works out the expected kind from `c.arguments.contains(link)`: `urls` when the link is among the arguments, `none` otherwise. Nothing there looks at `launch.event.items`. The event is what the delegate later acts on, so the link text matters at least as much as the label on it.

Take the first row, whose arguments are `{link}`. Under the present check, an event of kind `urls` with an empty item list passes, and so does one holding a truncated link. With the expected event written as `{OpenEvent::Kind::urls, {link}}`, both of those fail, and only an event carrying exactly that link passes.

The derived expectation also limits which rows the table can hold. If I add a row whose only input is `/skins/a.velmora`, the present expression yields `OpenEvent::Kind::none`, because the link is absent. `openEventFor` is documented to make a files event out of inputs that are only paths, so the row would fail against correct code. The expression therefore has to go before any package row can be added.

I could stretch the expression with another condition for paths, but then the test would repeat the classification rules it is meant to check, and the items would need a second expression of the same sort. Stating the expected event in each row is plainer: the reader sees the arguments and the result side by side, and the loop compares without deciding anything. The other expected values, such as `mode` and `arrival`, are already handled this way.

I put the new member last in the row struct and give it a default of `{}`. A default-constructed `OpenEvent` has kind `none` and no items, which is right for the rows without inputs, so the empty command lines and the bare `--console` row stay as they are. The explicit initializer also keeps compilers from warning about a missing field in those rows. The rows that carry a link need the expected event spelled out, because the default would now make them fail.

`OpenEvent` declares no equality operator, and its header is not something I want to touch for a test. I compare `kind` and `items` separately instead. That also gives a better failure message, since a wrong kind and a wrong list are reported on their own. The comparison of items runs for the rows without inputs too, so a stray item in an event of kind `none` is caught. No existing check gets weaker: for the link rows and the empty rows, the expected kind is the same as the one the old expression gives.

The first new row joins `--console` with a link. The bare `--console` row has a delay of `milliseconds(0)`, and taken alone it could suggest that the flag is what removes the wait. The documented rule for `planLaunch` is that a console run without any inputs shows the ready alert at once. With a link present, the delay is therefore `kReadyCheckDelay`, while the probe is still told `true`. An implementation that tied the zero delay to the flag would pass the bare row and fail this one.

The second is a package in a desktop session, given as the absolute path `/skins/a.velmora`. It expects a files event with that path unchanged. Since the loop plans every launch against `/work`, the row also shows that an absolute path is not moved under the working directory. The arrival is `anyTime` and the delay `kReadyCheckDelay`, because neither depends on the kind of input when dialogs are chosen.

The third gives a relative package path followed by a link, on the console. The documented rule is that any URL makes one URL event holding every input in order, with paths turned into file URLs. For `skins/a.velmora` and the link, the expected items are `file:///work/skins/a.velmora` and then the link. The old expression would already say `urls` here, but it would not notice a dropped path, a path left unconverted, or a swapped order. I place the path first so that an implementation that moves links to the front fails.

The fourth uses the arguments `--` and `--console`. `parseCommandLine` documents that `--` ends the options, so the second argument is a file name and not a flag. The probe must then be told `false`, the dialogs it offers are taken, and the event is a files event with `/work/--console`. This row pins the two sides together: the same word that forces the console in one row only names a file in another.

The last new row repeats `--check` with a package instead of a link. The probe offers `kDialogs` but must never be asked, so `forcedConsole` is `std::nullopt` and the display is `kConsole`. The mode is `check`, and the event holds the package path. It confirms that the check path treats packages like links. I leave `--check` with no input or with several out of the table, because the option is documented as validating one input, and other counts are probably usage errors that belong to tests of the parser.

None of these paths has to exist on the machine running the test. An input that names no existing file and begins with no URI scheme is classified as a path anyway, so the results do not depend on the disk. The file URL is plain ASCII, which keeps percent-encoding out of the comparison. The comment above the old check speaks of links and empty command lines only, so it has to change along with the check it describes.

@@ -30,6 +30,7 @@
     AppDelegate::Mode mode;
     AppDelegate::Arrival arrival;
     milliseconds readyCheckDelay;
+    OpenEvent event = {};  // what the inputs form; left out where there are none
   } cases[] = {
       {"a link in a desktop session",
        {link},
@@ -38,7 +39,8 @@
        kDialogs,
        AppDelegate::Mode::apply,
        AppDelegate::Arrival::anyTime,
-       kReadyCheckDelay},
+       kReadyCheckDelay,
+       {OpenEvent::Kind::urls, {link}}},
       // Started by the system, whose open event is still on its way.
       {"nothing in a desktop session",
        {},
@@ -55,7 +57,8 @@
        kConsole,
        AppDelegate::Mode::apply,
        AppDelegate::Arrival::atLaunchOnly,
-       kReadyCheckDelay},
+       kReadyCheckDelay,
+       {OpenEvent::Kind::urls, {link}}},
       // Nothing can come later: the ready alert at once.
       {"nothing on the console",
        {},
@@ -73,6 +76,46 @@
        AppDelegate::Mode::apply,
        AppDelegate::Arrival::atLaunchOnly,
        milliseconds(0)},
+      // The missing input makes the delay 0, not the flag.
+      {"--console with a link",
+       {QStringLiteral("--console"), link},
+       kConsole,
+       true,
+       kConsole,
+       AppDelegate::Mode::apply,
+       AppDelegate::Arrival::atLaunchOnly,
+       kReadyCheckDelay,
+       {OpenEvent::Kind::urls, {link}}},
+      // An absolute path stays as it is, whatever the working directory.
+      {"a package in a desktop session",
+       {QStringLiteral("/skins/a.velmora")},
+       kDialogs,
+       false,
+       kDialogs,
+       AppDelegate::Mode::apply,
+       AppDelegate::Arrival::anyTime,
+       kReadyCheckDelay,
+       {OpenEvent::Kind::files, {QStringLiteral("/skins/a.velmora")}}},
+      // One link makes a urls event of every input, in order, the paths as file URLs.
+      {"a package and a link on the console",
+       {QStringLiteral("skins/a.velmora"), link},
+       kConsole,
+       false,
+       kConsole,
+       AppDelegate::Mode::apply,
+       AppDelegate::Arrival::atLaunchOnly,
+       kReadyCheckDelay,
+       {OpenEvent::Kind::urls, {QStringLiteral("file:///work/skins/a.velmora"), link}}},
+      // After "--" it is a file's name, so nothing forces the console.
+      {"a path that looks like a flag",
+       {QStringLiteral("--"), QStringLiteral("--console")},
+       kDialogs,
+       false,
+       kDialogs,
+       AppDelegate::Mode::apply,
+       AppDelegate::Arrival::anyTime,
+       kReadyCheckDelay,
+       {OpenEvent::Kind::files, {QStringLiteral("/work/--console")}}},
       // A check never shows a dialog, even with a display there.
       {"--check",
        {QStringLiteral("--check"), link},
@@ -81,7 +124,17 @@
        kConsole,
        AppDelegate::Mode::check,
        AppDelegate::Arrival::atLaunchOnly,
-       kReadyCheckDelay},
+       kReadyCheckDelay,
+       {OpenEvent::Kind::urls, {link}}},
+      {"--check with a package",
+       {QStringLiteral("--check"), QStringLiteral("/skins/a.velmora")},
+       kDialogs,
+       std::nullopt,
+       kConsole,
+       AppDelegate::Mode::check,
+       AppDelegate::Arrival::atLaunchOnly,
+       kReadyCheckDelay,
+       {OpenEvent::Kind::files, {QStringLiteral("/skins/a.velmora")}}},
   };
   // parseCommandLine must report no error before planLaunch is tried.
   for (const auto& c : cases) {
@@ -102,10 +155,10 @@
     EXPECT_EQ(launch.mode, c.mode);
     EXPECT_EQ(launch.arrival, c.arrival);
     EXPECT_EQ(launch.readyCheckDelay, c.readyCheckDelay);
-    // Only the link argument produces a urls event; the flag-only and empty command lines produce
-    // none.
-    EXPECT_EQ(launch.event.kind,
-              c.arguments.contains(link) ? OpenEvent::Kind::urls : OpenEvent::Kind::none);
+    // The whole event: its kind and every input it carries, in order. The flag-only and empty
+    // command lines produce none, and so no items either.
+    EXPECT_EQ(launch.event.kind, c.event.kind);
+    EXPECT_EQ(launch.event.items, c.event.items);
   }
 }
 
